The surface mirror test for two sources of one target cannot tell the sources apart. Both hold the same pattern, so the test passes even if the second mirror takes nothing. The first source is also painted over before the second mirror, so the takeover happens with no copy still owed. The test should show which source each pixel came from, and should cover a takeover while the first source's copy is still outstanding. A target mirrored again from the same source after it has changed should be checked too. These mistakes would put stale pixels in a back buffer.

The test ATargetFreedFirstOrTwoSourcesOfOneTargetAreSafe draws the same pattern on `source` and `other`, mirrors `kArea` from `other`, then mirrors the square {10, 10, 14, 14} from `source`. Its closing check expects PatternColour everywhere in `kArea`. A comment there presents the shared pattern as a convenience, because one check then covers both sources. In fact it is the flaw: the square looks the same whether its pixels come from the second source or are left over from the first.

Take pixel (12, 12), which lies in the square. PatternColour gives red 36, green 60, blue 24. Suppose the second MirrorArea answered true and did nothing. The target would still hold 36, 60, 24 from the first mirror, and the present check expects exactly that, so it passes. With a different pattern on the second source, the expected value becomes 219, 60, 24, and the same fault fails at once.

The second weakness is one of order. The test paints `kArea` red on `other` before the second MirrorArea. According to the mirror interface, a draw on either side makes the owed copy, so by the time `source` takes over, the first mirror has nothing left to deliver. The comment says the first source's copy is made before the takeover, but it is the paint that brings this about, not the takeover. If a takeover simply dropped the outstanding copy, pixel (20, 20) would today still read 60, 100, 40, because it was copied earlier. Without that early paint it would read the target's own green, 0, 200, 0, and the check would catch it.

For the second pattern I want a colour that differs from PatternColour at every pixel, not merely at most of them. Running red downwards as 255 - 3x does that: 255 - 3x equals 3x only if 6x is 255, which no whole x satisfies. Over 64 columns the red value stays between 66 and 255, so nothing wraps and kGreen, with red 0, cannot occur. Swapping two channels would be the obvious alternative, but it leaves the two patterns equal wherever the swapped channels happen to match, for instance at (0, 0).

DrawPattern then needs to know which pattern to draw. I give it a function parameter that defaults to PatternColour, so a call that names only the canvas draws what it draws now. A copy of the double loop for the other pattern would also work, but it would be one more place to keep in step.

ExpectMirrored has to describe a target fed by two mirrors. I add an optional rectangle for the later mirror, inside which the second pattern is expected whatever `area` says. Its default is an empty Rect, and Inside is probably false for every pixel of an empty rectangle, given that right and bottom are exclusive, so three-argument calls keep their meaning. I prefer this to calling the helper twice on sub-areas, because the helper compares the whole canvas, and each partial call would fail on the pixels belonging to the other mirror. ASSERT_EQ still stops at the first wrong pixel.

The two-source test becomes a loop over three situations. In the first, the first source is painted before the takeover, which keeps the order tested today. In the second, its copy is still owed at the takeover and it is drawn on before the second source. In the third, the copy is also owed but the second source is drawn on first, which matters because a mirror that kept only one of the two obligations might get one order right by luck. Both sources are redrawn at the start of each round, since the previous round leaves them red.

The final paint on the second source is green today, which is also the target's own colour. A target that wrongly depended on that source outside `kArea` would show green there and pass unnoticed. Painting both sources red closes that hole, since the check expects red nowhere.

The same blindness would apply to one source mirrored twice, so I add a case where the source changes in between. It clears the source red, which makes the first copy due, draws the second pattern, and mirrors {30, 20, 60, 45}. Pixel (35, 25) must then read 150, 125, 60 rather than the first mirror's 105, 125, 60. The rectangle reaches past `kArea` on the right and bottom, so pixel (55, 42) must turn from the target's green into 90, 210, 97. An area wholly inside the first would miss a mirror that failed to extend what the target takes.

Everything expected here follows from the interface's promise that MirrorArea takes the pixels as they are at the call, as a BitBlt would. No check relies on when the implementation copies, only on what the target finally shows. The freed-target part stays as it is, because it only has to survive a paint on `source` once its target is gone. I have not run these cases, so they still have to be confirmed against the current implementation.

@@ -27,6 +27,12 @@
     return MakeColour(uint8_t(x * 3), uint8_t(y * 5), uint8_t(x + y));
 }
 
+// The pattern of a later mirror. Its red runs down from 255, and 255 - 3x never equals 3x for a
+// whole x, so the two patterns differ at every pixel. Neither kGreen nor kRed occurs here either.
+Colour OtherPatternColour(int x, int y) {
+    return MakeColour(uint8_t(255 - x * 3), uint8_t(y * 5), uint8_t(x + y));
+}
+
 // A memory bitmap selected into its own context.
 struct Canvas {
     BitmapHandle bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
@@ -61,10 +67,10 @@
     Colour At(int x, int y) const { return GetPixelColour(dc, x, y); }
 };
 
-void DrawPattern(Canvas& c) {
+void DrawPattern(Canvas& c, Colour (*colour)(int, int) = PatternColour) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            SetPixelColour(c.dc, x, y, PatternColour(x, y));
+            SetPixelColour(c.dc, x, y, colour(x, y));
 }
 
 bool Inside(const Rect& r, int x, int y) {
@@ -72,14 +78,16 @@
 }
 
 // What the target must show: the source's pattern inside the mirrored area, its own colour
-// elsewhere.
-void ExpectMirrored(const Canvas& target, const Rect& area, Colour own) {
+// elsewhere. Inside `later`, mirrored after `area`, the other pattern replaces both.
+void ExpectMirrored(const Canvas& target, const Rect& area, Colour own, const Rect& later = {}) {
     // ASSERT_EQ leaves this helper at the first wrong pixel, so a failure prints one position
     // rather than up to 3072, but the calling test goes on.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(target.At(x, y), Inside(area, x, y) ? PatternColour(x, y) : own)
-                << x << "," << y;
+        for (int x = 0; x < kWidth; ++x) {
+            Colour want = Inside(area, x, y) ? PatternColour(x, y) : own;
+            if (Inside(later, x, y)) want = OtherPatternColour(x, y);
+            ASSERT_EQ(target.At(x, y), want) << x << "," << y;
+        }
 }
 
 const Colour kGreen = MakeColour(0, 200, 0);
@@ -134,6 +142,21 @@
     ExpectMirrored(target, {0, kHeight / 2, kWidth, kHeight}, kGreen);
 }
 
+// A second mirror takes what the source shows by then; the rest stays as the first one took it.
+TEST(SurfaceMirror, MirroringAgainTakesTheSourcesNewPixels) {
+    Canvas source, target;
+    DrawPattern(source);
+    target.Fill(kGreen);
+    ASSERT_TRUE(MirrorArea(source.dc, target.dc, kArea));
+    source.Paint({0, 0, kWidth, kHeight}, kRed);
+    DrawPattern(source, OtherPatternColour);
+    // Reaches past kArea on the right and bottom, so it also takes pixels the first did not.
+    const Rect again = {30, 20, 60, 45};
+    ASSERT_TRUE(MirrorArea(source.dc, target.dc, again));
+    source.Paint({0, 0, kWidth, kHeight}, kRed);
+    ExpectMirrored(target, kArea, kGreen, again);
+}
+
 // Many small draws on the source keep the copy exact even when the area left owing is ragged.
 TEST(SurfaceMirror, ManySmallDrawsOnTheSourceCopyEachPartOnce) {
     Canvas source, target;
@@ -153,23 +176,29 @@
 TEST(SurfaceMirror, ATargetFreedFirstOrTwoSourcesOfOneTargetAreSafe) {
     Canvas source, other;
     DrawPattern(source);
-    DrawPattern(other);
     {
         Canvas gone;
         ASSERT_TRUE(MirrorArea(source.dc, gone.dc, kArea));
     }
     source.Paint({0, 0, kWidth, kHeight}, kRed); // nothing left to copy into
-    Canvas target;
-    target.Fill(kGreen);
-    ASSERT_TRUE(MirrorArea(other.dc, target.dc, kArea));
-    other.Paint(kArea, kRed, R2_COPYPEN);
-    // A second source takes over the target: the first's copy is made before.
-    DrawPattern(source);
-    // Both sources hold the same pattern, so a single check over kArea covers the first source's
-    // pixels and the small square taken from the second.
-    ASSERT_TRUE(MirrorArea(source.dc, target.dc, {10, 10, 14, 14}));
-    source.Paint({0, 0, kWidth, kHeight}, kGreen);
-    ExpectMirrored(target, kArea, kGreen);
+    // A second source takes over a square of the target, whether the first's copy is already made
+    // or still owed. The patterns differ, so the check tells whose pixels the square shows.
+    const Rect square = {10, 10, 14, 14};
+    for (const char* order : {"first copied", "first owed", "second drawn first"}) {
+        SCOPED_TRACE(order);
+        std::string t = order;
+        DrawPattern(other);
+        DrawPattern(source, OtherPatternColour);
+        Canvas target;
+        target.Fill(kGreen);
+        ASSERT_TRUE(MirrorArea(other.dc, target.dc, kArea));
+        if (t == "first copied") other.Paint(kArea, kRed, R2_COPYPEN);
+        ASSERT_TRUE(MirrorArea(source.dc, target.dc, square));
+        if (t == "second drawn first") source.Paint({0, 0, kWidth, kHeight}, kRed);
+        other.Paint({0, 0, kWidth, kHeight}, kRed);
+        source.Paint({0, 0, kWidth, kHeight}, kRed);
+        ExpectMirrored(target, kArea, kGreen, square);
+    }
 }
 
 TEST(SurfaceMirror, TargetsThatNeedAConversionOrAreClippedAreRefused) {
